The main shaft's saved section is built from a list of open bucket stops and the name of one solved door. A stop outside 0 to 9, or a misspelt door name, is silently dropped today, so a crossing can start from a shaft state nobody meant. Such a mistake should end the program with the wrong value on stderr. Sections built from valid values, including no solved door, must stay as they are.

Shaft writes one bucketStopUnlocked pair for each stop from 0 to 9 and looks each number up in open. The lookup runs in only one direction: it asks whether stop k is in the list, never whether a number in the list is a stop. The doors work the same way. Each name in the loop is compared with solved, and if none is equal, every mark gets 0. The comments admit both cases, so a typing error in an argument yields a complete, plausible section that describes the wrong state.

Two inputs show this. With open as {0, 1, 33}, where 3 was meant, the present lines give =1 for stops 0 and 1 and =0 for the other eight, and the 33 leaves no trace. With solved as "2left", all nine door pairs end in =0, exactly as for a visit without a solved door. Under the new lines the first call prints "no bucket stop 33 in the main shaft's section" and aborts, and the second prints "no door 2left in the main shaft's section" and aborts. With {0, 1, 3} and "2Left" the text is the same as before: three stops and one door end in =1. The whole-game test compares the game's saved pairs with SavedAt, so it would probably notice a wrong section of a route crossing, but only as a difference in pairs far from the mistyped argument.

For the stops I check the list before the loop that writes the pairs, and both loops use one constant, kStops, so the accepted range and the written range cannot drift apart. For the doors I keep the single list of names in the loop header and record there whether one of them matched. A separate check in front would need the list a second time or a named array, and the loop already makes the comparison. An enum for the doors would catch the mistake at compile time, but it would need a table back to the name parts and a change at each call, which is too much for this purpose.

Two values must not be caught. The empty string is the legitimate way to say that no door is marked, so known starts as true for it. The current stop is also left alone: the route passes 10 there, for which no unlock pair exists, so the range check covers the numbers in open and not stop. An empty open list still passes and gives ten pairs with =0.

The two comments that describe the silent behaviour become false and have to change with the code. The existing calls probably pass only known stops and names, which still has to be checked, since a wrong one now stops the program when the section is built. A test should pin down that the shaft sections of the route keep their exact text, and a death test could cover a stop of 10 in open and an unknown door name if Shaft can be reached from one.

@@ -81,19 +81,35 @@
     // door with Locked=0 and the blue one with Locked=1.
     std::string s = "bucketCurrentStop=" + std::to_string(stop);
     // Stops 0 to 9 each get a pair, open or not. With 0, 1 and 3 open, those three end in =1 and
-    // the other seven in =0. A number outside this range in the list of open stops is ignored. The
-    // current stop is not bound to the range: the route passes 10 on its first two returns, for
-    // which no unlock pair is written.
-    for (int k = 0; k < 10; ++k) {
+    // the other seven in =0. The section has no pair for a number outside this range, so such a
+    // number in the list of open stops ends the program with the number on stderr. The current
+    // stop is not bound to the range: the route passes 10 on its first two returns, for which no
+    // unlock pair is written.
+    constexpr int kStops = 10;
+    for (int k : open) {
+        if (k < 0 || k >= kStops) {
+            std::fprintf(stderr, "no bucket stop %d in the main shaft's section\n", k);
+            std::abort();
+        }
+    }
+    for (int k = 0; k < kStops; ++k) {
         const bool on = std::find(open.begin(), open.end(), k) != open.end();
         s += " bucketStopUnlocked_" + std::to_string(k) + (on ? "=1" : "=0");
     }
     // These names are the middle part of the door variables and have to match what the callers
     // pass: "3Right" sets oDoor_3Right_doorIsSolved. At most one door is marked, as the names are
-    // distinct, and a name that is not in this list marks none without any message.
+    // distinct. The empty name marks none; any other name that is not in this list ends the
+    // program with the name on stderr, so a misspelt door cannot pass as a visit without a mark.
+    bool known = std::string(solved).empty();
     for (const char* door : {"1Left", "2HalfLeft", "2HalfRight", "2Left", "2Right", "3Right", "4Left", "startLeft",
                              "startRight"}) {
-        s += std::string(" oDoor_") + door + "_doorIsSolved=" + (std::string(door) == solved ? "1" : "0");
+        const bool marked = std::string(door) == solved;
+        known = known || marked;
+        s += std::string(" oDoor_") + door + "_doorIsSolved=" + (marked ? "1" : "0");
+    }
+    if (!known) {
+        std::fprintf(stderr, "no door %s in the main shaft's section\n", solved);
+        std::abort();
     }
     // The parameters say open but the pairs say locked, so the sense is turned round: true writes
     // 0.
